The main window's background has a fixed light colour, but the text and fields on it take their colours from the desktop's theme. Under a dark theme, the labels turn nearly white on pale blue, and the edits and lists become dark blocks. Give the labels, lists and edits fixed colours that suit the background under any theme, including readable text while a control is disabled. Selected text should keep the theme's own highlight colours, and the window's background colour must stay as it is. Boxes, fonts and hints must not change.

SetUpMainWindow takes the window's current palette, changes exactly one role in it, QPalette::Window, to kBackgroundColour, and sets the palette back. That colour is the constant (150, 217, 250), a pale blue. The other roles, among them WindowText, Base, Text and Button, stay whatever the desktop's theme supplied.

The controls have the same gap. Place sets a control's geometry, font and optional tooltip, and it does not touch the palette. A QLabel therefore draws its text in the WindowText that it inherits, a QLineEdit fills itself with the theme's Base, and the TextComboBox also takes its button face and arrow from the theme. So a background that never changes is combined with foregrounds that do.

A concrete theme shows the effect. Suppose the application palette is dark, with WindowText (252, 252, 252) and Base (27, 30, 32). Under the present lines, the label "From :" gets text of (252, 252, 252), while the window's own colour is (150, 217, 250). The contrast between those two colours is about 1.5 to 1, which is hardly readable. The edit for the amount becomes a nearly black box in the middle of a light window.

With fixed colours, the same label under the same theme gets WindowText (0, 0, 0). Against the pale blue that is a contrast of more than 13 to 1. The edit gets Base (255, 255, 255) with black Text, whatever the theme says. The background picture covers the client area, so strictly the labels stand on the picture. It is probably light like the colour behind it, and that should be confirmed by looking at the window once under a dark theme.

The alternative would be to follow the theme entirely and darken the background too. That does not fit this window: its background is a bitmap, and the background colour is chosen to go with it. A dark variant would need new artwork and a second set of constants. Since the light background is fixed, the foreground has to be fixed with it.

I could also put every role into the window's palette and let the children inherit it. Qt would propagate the roles, but then the field and button colours would reach every child widget, and a control would only look right inside a window that SetUpMainWindow had prepared. I prefer to give the window only the two roles that belong to its surface, Window and WindowText, and to let Place set each control's own palette. Place is already where a control gets its font, so its colours belong there as well.

The palettes build on each other. LabelPalette holds the text colour for text drawn directly on the window, and WindowPalette adds the background to it. FieldPalette extends LabelPalette with Base, Text, PlaceholderText and the edge roles, and ListPalette extends FieldPalette with Button and ButtonText. Each shared role is thus set in one function only, and an edit and a list cannot drift apart.

Each of them starts from a default-constructed QPalette rather than from the widget's current one. Such a palette marks no role as explicitly set, so only the roles that I set override the theme. QWidget::setPalette resolves the remaining ones against the inherited palette. This also covers a theme switch while the program runs: the explicit roles stay fixed, and the others are resolved again.

I deliberately leave Highlight and HighlightedText to the theme. A style draws the two together, one as the background of a selection and the other as its text, so they are readable as a pair regardless of what surrounds them. They also carry the accent colour that the user has chosen. The controls do not set Window either, so they go on inheriting the pale blue from the window, and a style that derives frame lines from Window still starts from the same colour.

The disabled state needs its own care. QPalette::setColor without a group writes all three groups, so setting Text to black alone would make a disabled edit look exactly like an enabled one. I therefore set the Disabled group separately through a small helper, SetColours, which takes both colours. A disabled list then has Text (109, 109, 109) on Base (240, 240, 240), a contrast of about 4.5 to 1. That is visibly paler than black on white, and still readable.

The edge roles Light, Midlight, Mid, Dark and Shadow are easy to forget. Some styles draw sunken frames and raised buttons with them, and a dark theme's values would look wrong around white fields. I derive the first four from kButtonColour with lighter and darker, so darker(150) gives (160, 160, 160) for Mid and darker(200) gives (120, 120, 120) for Dark. Shadow takes the text colour. Changing the button face later then moves those four edges with it.

For the drop-down part of a list, setting the palette on the TextComboBox should be enough. QComboBox passes its palette to its line edit, and probably also to its popup for an editable list. I do not reach for the combo box's view() here, because that would create the popup early only to colour it. Tooltips and context menus are windows of their own with the theme's matching colours, so they should be unaffected.

For callers the function signatures stay the same, so the main window still creates its three labels, three lists and two edits with the same arguments. What they will notice is the result: under a light theme whose greys differ slightly from mine, the fields and button faces now take these fixed values. That is intended. The Wayland branch after the palette needs no change, because it only switches the translucency and the automatic background fill. A style that ignores the palette and paints with its own colours is not affected by any of this.

A test should set a dark application palette, call SetUpMainWindow on a plain widget, and create one label, one list and one edit in it. It should pin WindowText black and Window (150, 217, 250) on the window, black label text, white Base with black Text on the edit and the list, and the grey Text in the Disabled group. It should also check that Highlight on the edit equals the application palette's value, because that role is left alone on purpose. Changing the application palette afterwards and checking the same roles again would cover the theme switch.

@@ -1,6 +1,8 @@
 /*
  * Gives the frameless main window its fixed looks and creates its controls and pictures at fixed
- * boxes. The control helpers go through Place, which sets the box, the font and an optional hint.
+ * boxes. The control helpers go through Place, which sets the box, the font, the colours and an
+ * optional hint. The colours are fixed like the background they stand on, so that a dark desktop
+ * theme leaves the window readable; only the selection keeps the theme's colours.
  * The picture helpers go through CreatePicture, which loads an image and makes it see-through.
  * Each new widget is parented to the window it is given.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +24,15 @@
 
 // $00FAD996 in the window system's BGR notation.
 const QColor kBackgroundColour(150, 217, 250);
+// The text of labels, fields and list buttons; dark, since all they stand on is light.
+const QColor kTextColour(0, 0, 0);
+// The text of disabled controls and the placeholder text of fields: paler, but still readable on
+// the field and button colours.
+const QColor kPaleTextColour(109, 109, 109);
+// The inside of edits and lists.
+const QColor kFieldColour(255, 255, 255);
+// The face of a list's button, and the inside of a disabled field.
+const QColor kButtonColour(240, 240, 240);
 // QRect's x, y, width and height: left 24, top 64, 161 wide, 193 high.
 const QRect kDecorationBox(24, 64, 161, 193);
 
@@ -49,6 +61,63 @@
     return QIcon::fromTheme(QString::fromLatin1(kAppId), builtIn);
 }
 
+namespace {
+
+// The palettes below start out empty: a role they do not set is still taken from the parent or
+// the desktop's theme. Highlight and HighlightedText stay unset on purpose, as the theme's pair is
+// readable by itself and carries the user's accent colour.
+
+// One role's colour for enabled controls, in active and inactive windows, and for disabled ones.
+void SetColours(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // Without a group setColor writes all of them, so the disabled one has to come second.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Text that stands on the window itself.
+QPalette LabelPalette()
+{
+    QPalette palette;
+    SetColours(palette, QPalette::WindowText, kTextColour, kPaleTextColour);
+    return palette;
+}
+
+// The window's surface and the text on it.
+QPalette WindowPalette()
+{
+    QPalette palette = LabelPalette();
+    palette.setColor(QPalette::Window, kBackgroundColour);
+    return palette;
+}
+
+// A field to type in, with the edges that some styles draw around it.
+QPalette FieldPalette()
+{
+    QPalette palette = LabelPalette();
+    SetColours(palette, QPalette::Base, kFieldColour, kButtonColour);
+    SetColours(palette, QPalette::Text, kTextColour, kPaleTextColour);
+    palette.setColor(QPalette::PlaceholderText, kPaleTextColour);
+    // From the lightest edge to the darkest, in greys of the button face.
+    palette.setColor(QPalette::Light, kButtonColour.lighter(150));
+    palette.setColor(QPalette::Midlight, kButtonColour.lighter(105));
+    palette.setColor(QPalette::Mid, kButtonColour.darker(150));
+    palette.setColor(QPalette::Dark, kButtonColour.darker(200));
+    palette.setColor(QPalette::Shadow, kTextColour);
+    return palette;
+}
+
+// A field with a drop-down button.
+QPalette ListPalette()
+{
+    QPalette palette = FieldPalette();
+    palette.setColor(QPalette::Button, kButtonColour);
+    SetColours(palette, QPalette::ButtonText, kTextColour, kPaleTextColour);
+    return palette;
+}
+
+} // namespace
+
 void SetUpMainWindow(QWidget& window)
 {
     window.setWindowTitle(QStringLiteral("Zentaro"));
@@ -59,9 +128,7 @@
     // The size equals the background picture's, and the window cannot be resized.
     window.setFixedSize(kClientSize);
     window.setFont(ControlFont(kWindowFontPixels));
-    QPalette background = window.palette();
-    background.setColor(QPalette::Window, kBackgroundColour);
-    window.setPalette(background);
+    window.setPalette(WindowPalette());
     window.setAutoFillBackground(true);
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
         // A Wayland compositor takes the mask as the input region only: the
@@ -84,12 +151,15 @@
 
 namespace {
 
-// A control of the window at its box, in the control font, with its hint.
+// A control of the window at its box, in the control font and its fixed colours, with its hint.
 template <typename Control>
-Control* Place(Control* created, QRect box, const QFont& font, const char* hint = nullptr)
+Control* Place(Control* created, QRect box, const QFont& font, const QPalette& colours,
+               const char* hint = nullptr)
 {
     created->setGeometry(box);
     created->setFont(font);
+    // Set on the control itself, so that its colours do not depend on the window it is given.
+    created->setPalette(colours);
     // With no hint the tooltip stays unset; CreateLabel never passes one.
     if (hint)
         created->setToolTip(QString::fromLatin1(hint));
@@ -110,17 +180,17 @@
 
 QLabel* CreateLabel(QWidget* window, const char* text, QRect box, const QFont& font)
 {
-    return Place(new QLabel(QString::fromLatin1(text), window), box, font);
+    return Place(new QLabel(QString::fromLatin1(text), window), box, font, LabelPalette());
 }
 
 TextComboBox* CreateList(QWidget* window, const char* hint, QRect box, const QFont& font)
 {
-    return Place(new TextComboBox(window), box, font, hint);
+    return Place(new TextComboBox(window), box, font, ListPalette(), hint);
 }
 
 QLineEdit* CreateEdit(QWidget* window, const char* hint, QRect box, const QFont& font)
 {
-    return Place(new QLineEdit(window), box, font, hint);
+    return Place(new QLineEdit(window), box, font, FieldPalette(), hint);
 }
 
 PictureControl* CreateBackground(QWidget* window)
